The LocalDateTime tests are weakest for dates before 30 December 1899, where the stored day count is easiest to get wrong. The comment on the ordering test gives day counts that do not belong to 1850-06-15, the old date its cases use. Few negative counts are pinned, and little is checked about old dates that are rounded up, cut to a date or a time of day, or compared with their own midnight. A failed round trip also names at most the year, which several dates share. Correct the comment, cover these cases, and make round-trip failures identify the date and time.

The date model counts days since 30 December 1899, with the date in the integral part and the time of day in the fraction. Before day 0 the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25 and not -0.75. Any code that treats the count as an ordinary number line goes wrong there, so that is where the tests should be strictest.

The comment above ComparesInTimeOrder is the clearest fault. It says that 18:00 is -17916.75 and 06:00 is -17916.25, while the old date in that test's cases is 1850-06-15. From 1850-01-01 to 1900-01-01 there are 50 years with 12 leap days, which is 18262 days. The 15th of June is 165 days into 1850, which leaves 18097, and day 0 lies two days before 1900-01-01. The integral part for 1850-06-15 is therefore -18095, and -17916 belongs to 11 December 1850.

A wrong number in that comment matters because a reader may use it to check the implementation by hand. I correct it to -18095.75 and -18095.25 and name the date beside them. A comment alone can go wrong again, so I also pin both values in the day count test.

In that test, the one case below zero is 1899-12-29 06:00 at -1.25. It fixes the direction of the fraction, but it says nothing about a mistake in the calendar arithmetic further back. I add 1850-06-15 at midnight, 06:00 and 18:00, and 1899-12-29 at midnight and 18:00. I also add 1601-01-01, which must give -109205. That is the first day of the range that the command line takes. The times I choose are zero or quarters of a day, so the expected values are exact in a double.

The rounding case is the most instructive. The present table has 1899-12-29 with 86399.9 seconds, which rounds up to day 0. Day 0 is a special place, because the count changes sign there, so I want the same step between two ordinary old dates. For 1850-06-15 with 86399.9 seconds the count is about -18095.9999988. If the raw count were rounded to the nearest second, it would become -18096, which is 1850-06-14, one day before the start instead of one day after it.

The header promises that a time which rounds up to midnight counts as the start of the next day. The new case therefore expects 1850-06-16 and 0s, with HasDate and HasTimeOfDay both true, as the neighbouring case for 1899-12-29 already does. Next to it I add old midnight, which must be a date alone, and one second past old midnight, which must keep its time of day. Together they cover both ends of an old day.

The round-trip test has a different weakness. Its messages print only the year of the date, but the list of dates has two entries in 1899 and two in 1900. A failure at 1899 with 43200 seconds could thus be 1899-12-29 or 1899-12-31, which lie on opposite sides of day 0. The three checks on WithoutTimeOfDay and WithoutDate carry no message at all, so a failure there names neither the date nor the time.

I considered streaming year_month_day straight into the message, but the chrono stream operators are probably not available in every standard library that is otherwise sufficient here. A small function that builds the text with std::to_string from year, month, day and seconds is portable and needs only the string header. Inside the inner loop I pass its result to SCOPED_TRACE, so that the checks there share it without repeating it on each line. With that, a failure for 1899-12-29 at noon is labelled "1899-12-29 43200s".

The comment on the round-trip test claims to cover day 0, yet the list steps from 1899-12-29 to 1899-12-31. I add 1899-12-30 itself. The existing checks still hold there: Date gives that day back, the time of day returns unchanged, and cutting the time leaves a value equal to FromDate of the same day. I must not assert that the result of WithoutTimeOfDay has a date in this loop, because day 0 is the model's "no date". I only assert that it has no time of day, which is true for each date in the list.

The two cutting functions deserve a table of their own. The round trip compares the remaining time only through TimeOfDay, which rounds to the nearest second. The header describes the cut as exact and says that a time alone orders as that time on 30 December 1899. So 1850-06-15 18:00 cut to its time of day must equal FromTimeOfDay(18h). A version that kept the sign wrong in the ordering, or turned 18:00 into 06:00, would fail this.

I deliberately do not compare DaysSince1899 of the value that WithoutDate returns for an old date. The public promise is about equality and order, and the sign of the stored fraction is probably a detail that the class may choose. Comparing with operator== against a value built from the time alone tests what callers can rely on. The table also holds a date alone and a time alone, where one of the two cuts must leave neither half, and it checks HasDate and HasTimeOfDay on both results.

The ordering test gets the remaining cases. Old noon against its own midnight is the sharpest one: the raw counts are -18095.5 and -18095, so a comparison of raw counts says that noon comes first, while the right answer is greater. On the straight line noon is -18094.5, which is indeed later than -18095. Such a case fails at once if the order ever follows the stored number.

Around day 0 I add three comparisons with a time alone. The evening of 1899-12-29 comes before 06:00 alone, 12:00 alone is equivalent to noon on 1899-12-30, and 18:00 alone comes before the date 1899-12-31. A last case compares two times cut from 1850-06-15 and expects 06:00 before 18:00. If the cut leaves a fraction that the order does not read as forward from midnight, this case shows it.

All of the expected results follow from the header's description and from the arithmetic above, so the tests should pass with the program as it stands. No present check is dropped or loosened: the round-trip checks keep their comparisons, and only their failure text differs. I avoid asserting what a cut does with 86399.9 seconds, because the header leaves open whether the cut follows the rounded date or the stored one.

@@ -4,12 +4,21 @@
 
 #include <chrono>
 #include <compare>
+#include <string>
 
 namespace ostrel::platform {
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Names the date and time of day of a failed check; the year alone fits several of the dates.
+std::string Describe(year_month_day date, seconds timeOfDay) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day())) + " " +
+         std::to_string(timeOfDay.count()) + "s";
+}
 
 // The day count of the program's date model, pinned: other programs' dates and the rules of the
 // time-stamp criteria are defined on it.
@@ -26,7 +35,13 @@
       {2000y / 1 / 1, 0s, 36526.0},
       {2024y / 2 / 29, 18h, 45351.75},
       // Before day 0 the time of day still counts forward: 1899-12-29 06:00 is -1.25.
+      {1899y / 12 / 29, 0s, -1.0},
       {1899y / 12 / 29, 6h, -1.25},
+      {1899y / 12 / 29, 18h, -1.75},
+      {1850y / 6 / 15, 0s, -18095.0},
+      {1850y / 6 / 15, 6h, -18095.25},
+      {1850y / 6 / 15, 18h, -18095.75},
+      {1601y / 1 / 1, 0s, -109205.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(LocalDateTime::FromDateAndTime(c.date, c.timeOfDay).DaysSince1899(), c.days)
@@ -66,6 +81,13 @@
        true, 1899y / 12 / 29, 23h + 59min + 59s},
       {"old rounds up to day 0", LocalDateTime::FromDateAndTime(1899y / 12 / 29, 86399.9s), true,
        true, 1899y / 12 / 30, 0s},
+      {"old midnight is a date alone", LocalDateTime::FromDateAndTime(1850y / 6 / 15, 0s), true,
+       false, 1850y / 6 / 15, 0s},
+      {"old one second past midnight", LocalDateTime::FromDateAndTime(1850y / 6 / 15, 1s), true,
+       true, 1850y / 6 / 15, 1s},
+      // The count is just above -18096, which is the day before, not the day after.
+      {"old rounds up to the next day", LocalDateTime::FromDateAndTime(1850y / 6 / 15, 86399.9s),
+       true, true, 1850y / 6 / 16, 0s},
       // Day 0 is the model's "no date".
       {"a time on day 0 is a time alone", LocalDateTime::FromDateAndTime(1899y / 12 / 30, 12h),
        false, true, 1899y / 12 / 30, 12h},
@@ -87,25 +109,60 @@
 // command line's range of years.
 TEST(LocalDateTimeTest, CalendarFieldsMakeARoundTrip) {
   const year_month_day dates[] = {1601y / 1 / 1,   1850y / 6 / 15,  1899y / 12 / 29,
-                                  1899y / 12 / 31, 1900y / 2 / 28,  1900y / 3 / 1,
-                                  2000y / 2 / 29,  2024y / 12 / 31, 9999y / 12 / 31};
+                                  1899y / 12 / 30, 1899y / 12 / 31, 1900y / 2 / 28,
+                                  1900y / 3 / 1,   2000y / 2 / 29,  2024y / 12 / 31,
+                                  9999y / 12 / 31};
   const seconds times[] = {1s, 59s, 6h, 12h, 18h + 30min + 15s, 23h + 59min + 59s};
   for (const year_month_day& date : dates) {
     const LocalDateTime alone = LocalDateTime::FromDate(date);
-    EXPECT_EQ(alone.Date(), date) << static_cast<int>(date.year());
+    EXPECT_EQ(alone.Date(), date) << Describe(date, 0s);
     for (const seconds& time : times) {
+      SCOPED_TRACE(Describe(date, time));
       const LocalDateTime value = LocalDateTime::FromDateAndTime(date, time);
-      EXPECT_EQ(value.Date(), date) << static_cast<int>(date.year()) << " " << time.count();
-      EXPECT_EQ(value.TimeOfDay(), time) << static_cast<int>(date.year()) << " " << time.count();
+      EXPECT_EQ(value.Date(), date);
+      EXPECT_EQ(value.TimeOfDay(), time);
       EXPECT_EQ(value.WithoutTimeOfDay(), alone);
+      EXPECT_FALSE(value.WithoutTimeOfDay().HasTimeOfDay());
       EXPECT_FALSE(value.WithoutDate().HasDate());
       EXPECT_EQ(value.WithoutDate().TimeOfDay(), time);
     }
   }
 }
 
+// A cut leaves one half of the value and nothing of the other. The time of day cut from a date
+// before day 0 equals the same time made alone. The times are quarters of a day, which the
+// count holds exactly.
+TEST(LocalDateTimeTest, CutsToADateOrATimeOfDayAlone) {
+  struct Case {
+    const char* what;
+    LocalDateTime value, date, timeOfDay;
+  };
+  const Case cases[] = {
+      {"both", LocalDateTime::FromDateAndTime(2019y / 7 / 14, 18h),
+       LocalDateTime::FromDate(2019y / 7 / 14), LocalDateTime::FromTimeOfDay(18h)},
+      {"old morning", LocalDateTime::FromDateAndTime(1850y / 6 / 15, 6h),
+       LocalDateTime::FromDate(1850y / 6 / 15), LocalDateTime::FromTimeOfDay(6h)},
+      {"old evening", LocalDateTime::FromDateAndTime(1850y / 6 / 15, 18h),
+       LocalDateTime::FromDate(1850y / 6 / 15), LocalDateTime::FromTimeOfDay(18h)},
+      {"old date alone", LocalDateTime::FromDate(1850y / 6 / 15),
+       LocalDateTime::FromDate(1850y / 6 / 15), LocalDateTime{}},
+      {"time alone", LocalDateTime::FromTimeOfDay(18h), LocalDateTime{},
+       LocalDateTime::FromTimeOfDay(18h)},
+  };
+  for (const Case& c : cases) {
+    const LocalDateTime date = c.value.WithoutTimeOfDay();
+    EXPECT_EQ(date, c.date) << c.what;
+    EXPECT_EQ(date.HasDate(), c.date.HasDate()) << c.what;
+    EXPECT_FALSE(date.HasTimeOfDay()) << c.what;
+    const LocalDateTime timeOfDay = c.value.WithoutDate();
+    EXPECT_EQ(timeOfDay, c.timeOfDay) << c.what;
+    EXPECT_EQ(timeOfDay.HasTimeOfDay(), c.timeOfDay.HasTimeOfDay()) << c.what;
+    EXPECT_FALSE(timeOfDay.HasDate()) << c.what;
+  }
+}
+
 // Values compare in time order; before day 0 the stored count runs the other way within a day
-// (18:00 is -17916.75, 06:00 is -17916.25), which the order must not follow.
+// (1850-06-15 18:00 is -18095.75, 06:00 is -18095.25), which the order must not follow.
 TEST(LocalDateTimeTest, ComparesInTimeOrder) {
   const auto at = [](year_month_day date, seconds time) {
     return LocalDateTime::FromDateAndTime(date, time);
@@ -132,6 +189,16 @@
        std::partial_ordering::equivalent},
       {"same moment", at(1850y / 6 / 15, 18h), at(1850y / 6 / 15, 18h),
        std::partial_ordering::equivalent},
+      {"old noon after its date", at(1850y / 6 / 15, 12h), LocalDateTime::FromDate(1850y / 6 / 15),
+       std::partial_ordering::greater},
+      {"old evening before a time alone", at(1899y / 12 / 29, 18h),
+       LocalDateTime::FromTimeOfDay(6h), std::partial_ordering::less},
+      {"time alone is that time on day 0", LocalDateTime::FromTimeOfDay(12h),
+       at(1899y / 12 / 30, 12h), std::partial_ordering::equivalent},
+      {"time alone before the next date", LocalDateTime::FromTimeOfDay(18h),
+       LocalDateTime::FromDate(1899y / 12 / 31), std::partial_ordering::less},
+      {"times cut from an old date", at(1850y / 6 / 15, 6h).WithoutDate(),
+       at(1850y / 6 / 15, 18h).WithoutDate(), std::partial_ordering::less},
       {"times alone", LocalDateTime::FromTimeOfDay(6h), LocalDateTime::FromTimeOfDay(18h),
        std::partial_ordering::less},
   };
